The touch and notify block of the advanced page, and of the multi-state button's version of it, depends on hand-typed line numbers, address slots and members. The build accepts any values, so a mistyped or forgotten line number silently makes a page read and overwrite another property of the part, and the damage ends up in saved projects.

Have the build refuse these two pages when their block misses or doubles a line of its documented range (10 to 25, 536 to 551), shares a member or slot, or has disagreeing slots. Behaviour at run time must stay as it is.

The two advanced pages keep their touch and notify block in a TouchNotifyLayout, and the line, check and address tables are computed from it. That makes the three tables consistent with one another, but it says nothing about whether the layout itself is right. A wrong number in kBlock or kMultiStateBlock moves through all three tables just as faithfully as a right one, and the file compiles either way.

The easiest mistake is in the multi-state layout. It starts as a copy of kBlock, and then sets the line numbers anew one by one. If one of those assignments is forgotten, the copy keeps the number from kBlock, and that number is a perfectly valid line of the property image. The result is a multi-state page that reads and writes one field among the lines of the ordinary page's block.

The second mistake comes from the address rows. Most rows hold one line, but a kAddress row holds five: link, station, register-kind index, register kind and number. The layout only gives the first of them, so controlBitLine = 16 really means lines 16 to 20, and notifyBitLine = 21 means 21 to 25. Someone reading the layout has to remember that width to see which numbers are free.

Take notifyBitLine mistyped as 20 in kBlock. Today it compiles. The control bit's address takes lines 16 to 20 and the notify bit's address takes 20 to 24, so line 20 is both the control bit's number and the notify bit's link, while line 25 belongs to no row. With the new assertion, the walk over 10 to 25 finds two holders at line 20, TakesEachLineOnce is false, and the build stops with a message naming the range.

Now take the assignment of 547 to notifyBitLine left out of the multi-state layout. Today the value stays 21 from kBlock, and the multi-state page works on lines 21 to 25 without any complaint. Under the new code the first loop of TakesEachLineOnce sees a row starting at 21, which is below 536, and returns false. With the present values, the six single lines 536 to 541 and the two addresses at 542 to 546 and 547 to 551 cover the range exactly, so the assertion holds.

I want the check to run over the computed line table and not over the fields of TouchNotifyLayout. The table is what the page loads and stores by, so a check on it covers whatever TouchNotifyLines really produces. It also lets one small helper, LinesTaken, state the width of each row form in a single place. It includes kZero, whose slot field is a count of lines, so the helper gives the right answer for any PageLine and not just for the forms this block uses.

Asking for each line exactly once is stricter than asking for no overlap, and I prefer it. The header documents the block as lines 10 to 25, and the multi-state one as 536 to 551, and both are full, with 16 lines each. A gap therefore means a wrong number as surely as an overlap does. The cost is that moving a block means changing the range in its assertion too, which is a fair price, because such a move changes the stored form of a part and ought to be deliberate. The helper also refuses a range that runs past kPropertyImageSize.

Lines are not the only thing that can collide. The two radio states live in page members, and the two addresses live in slots 2 and 3. If both addresses named slot 2, entering one would replace the other's parsed fields, although the lines would still be laid out correctly. NothingShared compares every pair of rows of the same form, and rejects two kMember rows with the same member index or two kAddress rows with the same slot.

The comment at the protected constructor says that the three tables must come from the same layout. Nothing in the signature enforces that, because the tables arrive as separate spans. SlotsAgree covers the part that can be seen in the tables: for each address row, the slot must be one of the kAddressSlotCount slots, some check must name the same edit and slot, and some keypad field must do so as well. It does not compare line numbers, since checks and address fields carry none for an address; the range assertion is what pins those.

I considered testing the same things in the constructor at run time. That would only report the mistake when someone opens the page, and it would need a decision about what to show a user who can do nothing about it. All the inputs are constexpr at namespace scope, so static_assert reports the problem earlier and leaves nothing in the running program. The helpers need only constexpr loops and std::any_of, which is constexpr in C++20, and the designated initializers in kBlock already call for that version.

Nothing that a caller can observe changes. The layout values, the tables, the template and both constructors keep their present contents, so pages open, check and store as they do today. Besides the assertions, I note the last line of each address beside its first line, and I mention the three conditions in the constructor's comment, because a further derived page would have to assert them on its own tables.

As for testing, the assertions are themselves the check, and a successful build shows that both present layouts satisfy them. While working, it is worth breaking one value at a time to see the right assertion fire: notifyBitLine at 20, notifySlot at 2, and the multi-state layout without its 547. Any existing tests that load and store the two pages should pass untouched, and they remain the place to pin which field sits on which line, since swapping two single lines within the range still satisfies the assertions.

@@ -1,5 +1,9 @@
 // The shared advanced page.
 #include "pages/buttons/highpage.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
 
 namespace kv::pages {
 
@@ -9,17 +13,72 @@
 
 namespace {
 
+// The checks of a page's tables, made while compiling: a wrong line number, member or slot would
+// otherwise load and overwrite another property of the part without a word.
+
+// How many lines of the part's list a row holds, from its own line on.
+constexpr int LinesTaken(const PageLine& row) {
+  if (row.form == LineForm::kAddress) return 5;
+  if (row.form == LineForm::kZero) return row.slot;
+  return 1;
+}
+
+// True when the rows hold each line from first to last exactly once and no line outside.
+constexpr bool TakesEachLineOnce(std::span<const PageLine> rows, int first, int last) {
+  if (first < 0 || last >= int(parts::kPropertyImageSize)) return false;
+  for (const PageLine& row : rows) {
+    if (row.line < first || row.line + LinesTaken(row) - 1 > last) return false;
+  }
+  for (int line = first; line <= last; ++line) {
+    int holders = 0;
+    for (const PageLine& row : rows) {
+      if (line >= row.line && line < row.line + LinesTaken(row)) ++holders;
+    }
+    if (holders != 1) return false;
+  }
+  return true;
+}
+
+// True when no two rows keep their value in the same member or the same address slot.
+constexpr bool NothingShared(std::span<const PageLine> rows) {
+  for (size_t i = 0; i < rows.size(); ++i) {
+    for (size_t j = i + 1; j < rows.size(); ++j) {
+      if (rows[i].form != rows[j].form) continue;
+      if (rows[i].form == LineForm::kMember && rows[i].control == rows[j].control) return false;
+      if (rows[i].form == LineForm::kAddress && rows[i].slot == rows[j].slot) return false;
+    }
+  }
+  return true;
+}
+
+// True when each address row has an existing slot, and a check and a keypad for its edit use it too.
+constexpr bool SlotsAgree(std::span<const PageLine> rows, std::span<const PageCheck> checks,
+                          std::span<const AddressField> addresses) {
+  for (const PageLine& row : rows) {
+    if (row.form != LineForm::kAddress) continue;
+    if (row.slot < 0 || row.slot >= kAddressSlotCount) return false;
+    const bool checked = std::any_of(checks.begin(), checks.end(), [&row](const PageCheck& check) {
+      return check.control == row.control && check.slot == row.slot;
+    });
+    const bool entered = std::any_of(addresses.begin(), addresses.end(), [&row](const AddressField& field) {
+      return field.edit == row.control && field.slot == row.slot;
+    });
+    if (!checked || !entered) return false;
+  }
+  return true;
+}
+
 // Holds the property image line numbers, slots, members and label ids for the touch and notify
 // block. The three tables below are computed from this one layout and the first constructor hands
 // the same layout to block_, so a line number changed here moves for loading, checking and address
 // entry together.
 constexpr TouchNotifyLayout kBlock = {.touchByBitLine = 10,
-                                      .controlBitLine = 16,
+                                      .controlBitLine = 16,  // to 20
                                       .validStateLine = 12,
                                       .touchByLevelLine = 13,
                                       .levelLine = 14,
                                       .notifyLine = 15,
-                                      .notifyBitLine = 21,
+                                      .notifyBitLine = 21,  // to 25
                                       .notifyStateLine = 11,
                                       .controlSlot = 2,
                                       .notifySlot = 3,
@@ -34,8 +93,12 @@
 constexpr auto kLines = TouchNotifyLines(kBlock);
 constexpr auto kChecks = TouchNotifyChecks(kBlock);
 constexpr auto kAddresses = TouchNotifyAddresses(kBlock);
+static_assert(TakesEachLineOnce(kLines, 10, 25), "the block holds each of the lines 10 to 25 once");
+static_assert(NothingShared(kLines), "each state has its own member, each address its own slot");
+static_assert(SlotsAgree(kLines, kChecks, kAddresses), "an address is stored, checked and entered in one slot");
 
-// The multi-state button's: the same block at lines 536 to 551.
+// The multi-state button's: the same block at lines 536 to 551. A line not set anew here would
+// stay kBlock's, which the assertions below refuse.
 constexpr TouchNotifyLayout kMultiStateBlock = [] {
   TouchNotifyLayout l = kBlock;
   l.touchByBitLine = 536;
@@ -44,13 +107,18 @@
   l.touchByLevelLine = 539;
   l.levelLine = 540;
   l.notifyLine = 541;
-  l.controlBitLine = 542;
-  l.notifyBitLine = 547;
+  l.controlBitLine = 542;  // to 546
+  l.notifyBitLine = 547;   // to 551
   return l;
 }();
 constexpr auto kMultiStateBlockLines = TouchNotifyLines(kMultiStateBlock);
 constexpr auto kMultiStateChecks = TouchNotifyChecks(kMultiStateBlock);
 constexpr auto kMultiStateAddresses = TouchNotifyAddresses(kMultiStateBlock);
+static_assert(TakesEachLineOnce(kMultiStateBlockLines, 536, 551),
+              "the multi-state block holds each of the lines 536 to 551 once");
+static_assert(NothingShared(kMultiStateBlockLines), "each state has its own member, each address its own slot");
+static_assert(SlotsAgree(kMultiStateBlockLines, kMultiStateChecks, kMultiStateAddresses),
+              "an address is stored, checked and entered in one slot");
 
 // Dialog number and notify caption are the only parts that vary. The control ids stay the same for
 // both pages, which lets one block_ implementation and one set of label ids serve either dialog.
@@ -88,7 +156,8 @@
 // Lets a derived page bring its own dialog number, caption and layout. The three tables must be
 // computed from the same layout that is passed, or loading and checking would use different lines.
 // The spans own nothing, so the arrays behind them have to outlive the page; namespace-scope
-// constants do.
+// constants do. A further page asserts TakesEachLineOnce, NothingShared and SlotsAgree on its
+// tables, as is done above for the two pages here.
 CHighpage::CHighpage(parts::PartPropertyImage& image, int dialog, const char* notifyCaption,
                      const TouchNotifyLayout& layout, std::span<const PageLine> lines,
                      std::span<const PageCheck> checks, std::span<const AddressField> addresses)
